The calendar marks scenes shot away from the day's location with the place in brackets, but it judges "away" by location record, not by place. When a project holds one place under two records, a day at Courthouse can read "Scs. 12 (Courthouse), 14", and neighbouring scenes at one other place get their bracket twice. Please make the calendar's scene list recognise location records whose names match as one place, ignoring capitals and extra blanks between words. Scenes at places with different names should be listed as they are today, so that a bracket tells the reader about a real move.

ScenesText decides two things from the LOCATIONID of each strip: whether a run of scenes at one place ends, and whether that place differs from the day's. Both are integer comparisons, strip.location against its neighbour and against dayLocation. The name is looked up in places only for printing. Two records that carry the same name are therefore two places to the comparisons, while the reader of the calendar sees one name.

Take a day break whose location is record 3, "Courthouse", with scene 12 on record 8, also "Courthouse", and scene 14 on record 3. The present code finds 8 different from 3, so the result is "Scs. 12 (Courthouse), 14" under a day already headed with that location. With names compared, scene 12 is at the day's place and the text is "Scs. 12, 14". In a second case the day is at Harbor, scene 21 is on record 7, "Old Mill", and scene 22 is on record 9, "OLD MILL". Today that gives "Scs. 21 (Old Mill), 22 (OLD MILL)"; afterwards it gives "Scs. 21, 22 (OLD MILL)".

The simplest route is to let DayStrip carry the name of its place instead of the record number. The number serves only the comparisons and the lookup, so once the name is resolved while the board is read, ScenesText needs neither the number nor the places map. It can take the day's place as text. I considered keeping the numbers and mapping duplicate records to one representative number, but that needs a second map and still ends in a name lookup. Comparing names directly says what the printed bracket means.

Exact string equality would miss the likely duplicates, since a place entered a second time is easily typed in capitals or with a doubled blank. I compare a key made with schedule_text::Upper, with each run of blanks reduced to one. Upper handles ASCII letters only, so accented letters that differ in case still count as different, which is a safe way to fail. I do not go further, into punctuation or abbreviations: "St. Mary's" and "Saint Mary's" may well be the same church, but guessing could hide a real move from the crew.

The key is for comparison only and is never printed. The bracket still shows the name as its record spells it, and because the place follows the last scene of a run, a run with mixed spellings shows the spelling of its last scene. That is the existing rule for where the bracket goes, so I keep it rather than choosing a preferred spelling. The entry's own location is likewise the name of the day break's record, unchanged.

Missing names need care, because the old condition tested both for an absent record and for an empty description. A small lookup helper that returns "" in either case preserves this: a strip with no usable name gets no bracket, and neither does one that follows a named place. It also still ends the run before it, since "" does not match a real name. When the day itself has no place, every named strip differs from it and keeps its bracket, as now. The day loop can use the same helper for entry.location, which already stays empty when the record is not found.

Two truly different places that share a description will now be treated as one. I accept that, because the calendar prints only the name: "Courthouse" in brackets under a day at Courthouse could never tell the reader which one was meant. Anyone who needs the distinction has to give the two places different names, and then the brackets return. No signature outside this code is affected, and the calendar pages keep receiving the same kind of entries from EntriesOn.

A test should pin down the Courthouse and Old Mill cases above, the second one with differing capitals and a doubled blank in one of the names. It should also cover a strip whose location has no name between two strips at the same other place, where both named strips keep their bracket. Finally, a day with two differently named other places should still show each in its own bracket, so that the looser comparison is shown not to merge too much.

@@ -49,13 +49,33 @@
 struct DayStrip {
   double seq = 0;
   std::string scenes;
-  std::int32_t location = 0;
+  std::string place;  // the name of its location, "" when it has none
 };
 
+// The name of a location; "" for an unknown one.
+std::string PlaceName(const std::map<std::int32_t, std::string>& places, std::int32_t location) {
+  auto place = places.find(location);
+  return place != places.end() ? place->second : "";
+}
+
+// The form in which place names are compared: upper case, with single blanks between the words.
+std::string PlaceKey(const std::string& name) {
+  std::string key;
+  for (char ch : schedule_text::Upper(name))
+    if (ch != ' ' || (!key.empty() && key.back() != ' ')) key += ch;
+  return key;
+}
+
+// True when two names mean the same place. A project can hold one place under several location
+// records, so the names are compared and not the records' numbers.
+bool SamePlace(const std::string& a, const std::string& b) {
+  return PlaceKey(a) == PlaceKey(b);
+}
+
 // "Sc. 12" for one scene, "Scs. 12, 14" for more; scenes shot somewhere other than the day's
-// location are followed by that place in brackets, once for a run of scenes at the same place.
-std::string ScenesText(const std::vector<const DayStrip*>& strips, std::int32_t dayLocation,
-                       const std::map<std::int32_t, std::string>& places) {
+// place are followed by their place in brackets, once for a run of scenes at the same place.
+// Places are told apart by name (SamePlace).
+std::string ScenesText(const std::vector<const DayStrip*>& strips, const std::string& dayPlace) {
   std::vector<const DayStrip*> shown;
   for (const DayStrip* strip : strips)
     if (!strip->scenes.empty()) shown.push_back(strip);
@@ -70,10 +90,9 @@
     if (strip.scenes.find(',') != std::string::npos) several = true;
     list += strip.scenes;
     // The place follows the last of a run of scenes shot there.
-    const bool runEnds = i + 1 == shown.size() || shown[i + 1]->location != strip.location;
-    auto place = places.find(strip.location);
-    if (runEnds && strip.location != dayLocation && place != places.end() && !place->second.empty())
-      list += " (" + place->second + ")";
+    const bool runEnds = i + 1 == shown.size() || !SamePlace(shown[i + 1]->place, strip.place);
+    if (runEnds && !strip.place.empty() && !SamePlace(strip.place, dayPlace))
+      list += " (" + strip.place + ")";
   }
   if (list.empty()) return "";
   return (several ? "Scs. " : "Sc. ") + list;
@@ -117,7 +136,7 @@
     DayStrip strip;
     strip.seq = board.Field("SEQ_NUM").Number();
     strip.scenes = StripSceneAndLength(c, board, c.LinesPerPage).scenes;
-    strip.location = TextToInt32(FieldText(board, "LOCATIONID"));
+    strip.place = PlaceName(places, TextToInt32(FieldText(board, "LOCATIONID")));
     strips.push_back(std::move(strip));
   }
   CloseRecordset(board);
@@ -131,9 +150,8 @@
     CalendarEntry entry;
     entry.shooting = true;
     entry.heading = "Day " + std::to_string(day.number);
-    const std::int32_t location = dayLocation[day.stripId];
-    if (auto place = places.find(location); place != places.end()) entry.location = place->second;
-    entry.scenes = ScenesText(own, location, places);
+    entry.location = PlaceName(places, dayLocation[day.stripId]);
+    entry.scenes = ScenesText(own, entry.location);
     shootingDays_.emplace(key, std::move(entry));
   }
 }
